Headings in imperfectly decoded books get lost or come out wrong in the table of contents. A stray byte order mark, soft hyphen or zero-width space stops "CHAPTER I" from being recognised. So does a broken character right after the chapter number, where a dash used to be. A paragraph marked as a heading that holds just a zero-width space becomes a blank entry, and titles can carry half of a surrogate pair. Short headings with such damage should be recognised, titles should be valid text, and blank entries should disappear. Undamaged text must keep its current results.

The heading search assumes that a paragraph arrives as clean text. rankOf trims the paragraph and tests what remains, and titleOf starts from block.text() as it stands. Neither of them allows for what a bad decoding step leaves behind: invisible characters, stray control codes, unpaired surrogates, or U+FFFD where a byte could not be read. Books in plain text are where this is most likely to happen, and a table of contents with missing chapters gives the reader no hint of the cause.

The first failure comes from the first-character test and the keyword pattern. The test wants a capital or a digit, and the pattern is anchored with ^ and must begin with one of the keywords, so a byte order mark in front of "CHAPTER I" defeats both. Trimming does not help, because U+FEFF is a format character and not white space. The line is turned away at the first-character test, so it ends at -1 before any pattern is tried. A soft hyphen inside "CHAP\u00ADTER" breaks the keyword in the same way.

The second failure is what may follow the number. The pattern accepts a full stop, a colon, a hyphen, an em dash or white space there. With "CHAPTER I\uFFFDThe Return", the number group captures "I", the next character is U+FFFD, and no branch accepts it. The heading is lost although its keyword and number are both intact. The same happens with U+0097, the control code that appears when a Windows em dash is decoded as Latin-1.

Half of a surrogate pair is worse still. QRegularExpression checks by default that its subject is valid UTF-16, and an invalid subject gives no match at all. One broken half at the end of "CHAPTER II. The Storm" therefore makes the whole line fail, even though the damage is far from the part that decides the rank.

Marked headings have the opposite problem, because they let too much through. find appends a marked block when its title is not empty, and a title that holds just U+200B is not empty. The result is an entry with nothing to see in it. Such a block also takes part in shallowest, so a blank level 1 heading pushes real level 2 headings down to depth 1. Since plain headings are meant for a book that marks none, it can suppress the plain chapters as well.

I want one repair step that both rankOf and titleOf use, so that the text that is ranked and the title that is displayed follow the same rules. Adding optional invisible characters to each pattern is the other obvious way, but it would make the expressions hard to read, would not reach the comparison of Bible names, and could not help with invalid UTF-16. Repairing the text beforehand leaves those later tests as they are.

The repair separates two kinds of damage. Characters that carry no text are dropped: the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the control codes below U+0080 that are not white space. Characters that stand for lost text become U+FFFD: an unpaired surrogate, or a control code from U+0080 upwards that is not white space. Dropping the second kind would glue words together and hide that something is missing.

I considered turning U+0097 into an em dash and its neighbours into quotation marks. That would give nicer titles, but it means guessing the code page, and this code receives text that has already been decoded. If anyone makes that guess, it should probably be the code that reads the bytes. U+FFFD is the standard sign for an unreadable character, and the keyword pattern can treat it consistently wherever it came from.

The pattern needs care at this point, because a lost character is not always a dash. In "Chapter One\uFFFDs ending was weak" it is clearly an apostrophe, and the line is prose. So a run of U+FFFD after the number counts as a separator only when no lowercase letter follows directly. The run is matched possessively; otherwise the expression could give back one U+FFFD, look at that one in place of the letter, and accept the prose after all. The cost is that a lost dash before a lowercase title is still not recognised, which I prefer to false chapters.

The zero-width joiner and non-joiner, U+200D and U+200C, are also invisible, but I leave them alone. They affect how some scripts and joined emoji are drawn, so removing them from a title would cause damage of its own. Valid surrogate pairs stay whole too, since a high half counts as lost only when no low half follows it, and a low half only when no high half precedes it. White space controls such as tab and newline are kept, so the existing newline check in rankOf still sees them.

Two examples show the difference. For "\uFEFFCHAPTER I", the present lines give -1; under the new ones the paragraph becomes "CHAPTER I" and ranks 1. For "CHAPTER I\u0097The Return", the present result is again -1. The new code turns U+0097 into U+FFFD, the pattern accepts it because a capital T follows, the rank is 1, and the title reads "CHAPTER I\uFFFDThe Return".

In rankOf the repair has to come before trimming, because blanks can stand behind a byte order mark. It follows that dropped characters do not count towards the limit of 100. The repaired string must outlive the view named line, so it is a local of the function and not a temporary. rankOf probably runs for a great many short paragraphs, so I scan first and copy only when something needs repair; an undamaged paragraph goes on as the same view. titleOf builds a new string in any case, so it repairs unconditionally.

The signatures of rankOf and find stay as they are. What a caller can notice is limited to damaged text: more lines rank as headings, titles lose invisible characters and show U+FFFD for lost ones, and marked blocks without visible text no longer produce an entry. Heading::position is unaffected, because it comes from the block and not from the repaired string. find may have a length check of its own before it calls rankOf, so a line that is long because of many invisible characters still has to be checked there.

The existing comparison of rankOf(line) with an expected rank suits most of the cases to pin down: the byte order mark, a soft hyphen inside the keyword, U+0097 and U+FFFD after the number, and an unpaired surrogate in the title should all give 1. "Chapter One\uFFFDs ending was weak" should stay at -1, also with two U+FFFD in a row. For find, a document with a marked block of just U+200B and a later plain "CHAPTER I" should yield only the chapter, and a title with a valid emoji should come back unchanged.

@@ -4,6 +4,9 @@
  * ranked by rankOf, which tries a keyword pattern, a Roman number and the Bible's book and chapter
  * names in turn. Depths are then normalised. Marked levels shift so the shallowest one becomes 0.
  * Plain chapters move to the top level when no part was found.
+ *
+ * Text that was decoded badly is repaired before it is ranked or used as a title: invisible
+ * characters are dropped, and each character that was lost becomes U+FFFD.
  */
 #include "formats/TextHeadings.h"
 
@@ -16,6 +19,61 @@
 namespace {
 // A heading of plain text is one short line; longer paragraphs are never looked at closely.
 constexpr int LongestHeading = 100;
+
+// Characters that carry no text of their own. The joiners U+200C and U+200D are not among them,
+// because they change how some scripts and emoji are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Control codes below U+0080, apart from white space such as tabs and line ends.
+        return c.unicode() < 0x80 && c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// Whether the character at index stands for text that was lost in decoding: half of a surrogate
+// pair, or a control code from U+0080 on, where Windows code pages have dashes and quotes.
+bool isLost(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return c.unicode() >= 0x80 && c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+bool needsRepair(QStringView text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (isInvisible(text.at(k)) || isLost(text, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without its invisible characters, and with U+FFFD for each lost one. The result is
+// valid UTF-16, which QRegularExpression needs to match anything at all.
+QString repaired(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (isInvisible(text.at(k))) {
+            continue;
+        }
+        result.append(isLost(text, k) ? QChar(QChar::ReplacementCharacter) : text.at(k));
+    }
+    return result;
+}
 
 // The books of the Bible as the King James text names them.
 const QStringList& bibleBooks()
@@ -146,7 +204,11 @@
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^(CHAPTER|Chapter|BOOK|Book|PART|Part|VOLUME|Volume)\\s+"
-        "((?:the |The |THE )?[A-Za-z0-9]+(?:-[A-Za-z]+)?)\\s*(?:[.:\\-\\x{2014}]\\s*.*|\\s+.*)?$"));
+        "((?:the |The |THE )?[A-Za-z0-9]+(?:-[A-Za-z]+)?)\\s*"
+        "(?:[.:\\-\\x{2014}]\\s*.*|\\x{FFFD}++(?!\\p{Ll}).*|\\s+.*)?$"));
+    // A lost character (U+FFFD) right after the number is taken for a dash, unless a lowercase
+    // letter follows: then it was an apostrophe, as in "Chapter One's ending". The possessive
+    // "++" keeps a run of lost characters from being split to get around that check.
     const QRegularExpressionMatch match = pattern.match(line);
     // Group 2 is checked again as a number, so "Chapter of Accidents" captures "of" and gives -1.
     if (!match.hasMatch() || !numberPattern().match(match.capturedView(2)).hasMatch()) {
@@ -204,7 +266,8 @@
 
 QString titleOf(const QTextBlock& block)
 {
-    QString title = block.text();
+    // A title of nothing but invisible characters becomes empty here.
+    QString title = repaired(block.text());
     // Pictures and the marks of lists are no part of a title.
     title.remove(QChar::ObjectReplacementCharacter);
     title.replace(QChar::LineSeparator, QLatin1Char(' '));
@@ -214,8 +277,15 @@
 
 int TextHeadings::rankOf(QStringView paragraph)
 {
-    // The line is trimmed before the length check, so surrounding blanks do not count toward the
-    // 100.
+    // Damaged text is repaired first, since blanks may stand behind a byte order mark. Undamaged
+    // text, the usual case, is not copied.
+    QString repairedParagraph;
+    if (needsRepair(paragraph)) {
+        repairedParagraph = repaired(paragraph);
+        paragraph = repairedParagraph;
+    }
+    // The line is repaired and trimmed before the length check, so invisible characters and
+    // surrounding blanks do not count toward the 100.
     const QStringView line = paragraph.trimmed();
     if (line.isEmpty() || line.size() > LongestHeading || line.contains(QChar::LineSeparator) ||
         line.contains(QLatin1Char('\n'))) {
@@ -245,6 +315,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level > 0) {
+            // A marked block without visible text gives no entry. It does not count as a marked
+            // heading either, so it neither shifts the depths nor hides the plain headings.
             const QString title = titleOf(block);
             if (!title.isEmpty()) {
                 marked.append({title, level, block.position()});
